ReplaceImage goes by the file's extension when its caller passes -1 as the format code. A PNG picture saved as "photo.jpg", or a JPEG picture whose name has no extension, is therefore handed over under the wrong format or under none, and the replacement is likely to be refused although the picture is sound. When the format is left open, a file that is recognisably PNG, JPEG, GIF or BMP should be loaded as what it really is. An explicit format code must still be obeyed, and a file that is not recognised should go by its extension as today.

ReplaceImage hands its path and formatCode straight to the CImage constructor. In that constructor a format of -1 means that the extension decides, and the codec is made for that format. Both the geometry sheet and the image directory code call ReplaceImage with -1, so in practice the name of the file alone decides how its bytes are read.

That is a weak basis for a picture the user has just picked. Programs and web sites often save a PNG under a ".jpg" name, and downloaded files sometimes have no extension. In the first case the JPEG codec gets PNG bytes and probably refuses them. In the second case there is no format to make a codec for. Either way the test of IsRegistered and IsLoaded fails, newImage is deleted and the caller gets false for a file that is perfectly good.

The four formats that have a codec all begin with fixed bytes, so the file itself can settle the question. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with GIF87a or GIF89a, and BMP starts with the letters BM. I put these in a small table next to the CImage format codes. XPM is a known code without a codec, so recognising it would gain nothing, and I leave it out.

One alternative is to load by extension first and try again with the detected format after a failure. I prefer to decide before loading. The program has a text that tells the user an image file could not be opened, and a failed first attempt may well show it, which would be confusing just before a successful second attempt. A second attempt would also build and delete another CImage, which takes a place in the image table each time. Reading eight bytes beforehand is cheaper and leaves a single load.

The other obvious place is CImage itself, where every loader would benefit. That would also affect loading a project and every other way of creating a picture, which is a much wider change in behaviour. ReplaceImage is where an existing picture is exchanged for a file chosen by name, and its contract already says that false means the new picture does not load. Making that answer depend less on the name fits here.

The detected format should matter only when it adds something. FormatToLoad returns the caller's code at once when that code is not kFormatNone, so an explicit choice is still obeyed. When the detected format equals what GetFormatFromPath says, it also returns the caller's -1, so a correctly named file reaches the constructor with the same arguments as now. Only a disagreement between contents and name changes what is passed.

Take "photo.jpg" holding a PNG picture, with formatCode -1. At present the constructor receives -1 and the extension selects kFormatJPEG, which is 1. With the new lines FormatFromContents matches the PNG signature and returns 4, GetFormatFromPath gives 1, the two differ, and the constructor receives 4. The PNG codec then reads PNG bytes. A JPEG file called "scan" works the same way: the contents give 1, the name most likely gives -1, and 1 is passed.

Now take a path "missing.bmp" that does not exist. The stream does not open, the read delivers nothing, gcount is 0 and no signature matches, so FormatFromContents returns -1. GetFormatFromPath gives 0 for the name, the values differ, and FormatToLoad returns the detected -1, which is exactly what the caller passed. The constructor gets -1 as it does today, the load fails, and ReplaceImage returns false with the old image untouched. The unrecognised case therefore needs no branch of its own.

Short files need some care. A file of three bytes sets the stream's fail state because eight were asked for, but gcount still reports the three that arrived. The string_view covers just those bytes, and starts_with is false when the signature is longer than the view, so nothing is compared beyond what was read. A null path is caught before the stream is built, because constructing an ifstream from a null pointer is undefined. Such a path goes on to the constructor as it does now.

The BM signature is only two letters, so a text file that happens to begin with them would be taken for a bitmap. I accept that. A JPEG, PNG or GIF file cannot begin with those letters, so no sound picture in those formats is misread, and a text file passed as a picture should fail under either codec. The stream is local to FormatFromContents and is closed before the CImage opens the file, so the two do not compete for it.

One thing still has to be checked outside this function. A replaced picture can now have a format code that disagrees with its extension, and the image-table section of the project file has to bring that code back on loading. It probably stores the code along with the path, but if it rebuilds the format from the path, such a picture would fail when the project is opened again. Publishing code that derives a file name from the picture deserves the same look.

A test should write a small PNG under a ".jpg" name and a BMP under a name without an extension, replace an image with each using -1, and expect true and a new image whose GetFormatCode is kFormatPNG or kFormatBMP. A correctly named bitmap should still replace as before. A two-byte file with unrelated contents and a missing file should both give false and keep the old image. One more case should pass an explicit wrong code for a sound file, to show that the contents do not overrule the caller.

@@ -1,6 +1,7 @@
 // The image clean-up over the whole project: an image stays while a page
 // background, a shading texture, an image geometry or a form control shows
-// it.
+// it. A replacement picture whose format the caller leaves open is known by
+// its contents first and by its extension second.
 #include "model/page/SceneImages.h"
 
 #include "imaging/Image.h"
@@ -10,8 +11,30 @@
 #include "platform/base/PointerSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 namespace {
+
+// The bytes that a picture file of a format begins with, whatever the file is called.
+struct PictureSignature {
+    int32_t formatCode;
+    std::string_view bytes;
+};
+
+// The formats that have a codec; XPM has none, so recognising it would not make it load.
+constexpr PictureSignature kPictureSignatures[] = {
+    {CImage::kFormatPNG, "\x89PNG\r\n\x1A\n"},
+    {CImage::kFormatJPEG, "\xFF\xD8\xFF"},
+    {CImage::kFormatGIF, "GIF87a"},
+    {CImage::kFormatGIF, "GIF89a"},
+    {CImage::kFormatBMP, "BM"},
+};
+
+// The length of the PNG signature; no other one is longer.
+constexpr size_t kLongestSignature = 8;
+static_assert(kPictureSignatures[0].bytes.size() == kLongestSignature);
 
 // Asked before a geometry's image is looked at, so an image held by a geometry of another kind
 // does not count as a use.
@@ -58,6 +81,31 @@
     return false;
 }
 
+// The format code that the first bytes of the file tell; kFormatNone when they match no signature
+// or the file cannot be read.
+int32_t FormatFromContents(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[kLongestSignature] = {};
+    file.read(start, sizeof(start));
+    // A file shorter than the buffer fails the read, but gcount still tells how much arrived; it
+    // is 0 for a file that did not open.
+    const std::string_view head(start, size_t(file.gcount()));
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (head.starts_with(signature.bytes))
+            return signature.formatCode;
+    return CImage::kFormatNone;
+}
+
+// The format code to load the file with. A format named by the caller is kept. With kFormatNone
+// the contents decide where they disagree with the extension; otherwise the code stays
+// kFormatNone, and the image takes its format from the extension.
+int32_t FormatToLoad(const char* path, int32_t formatCode) {
+    if (!path || formatCode != CImage::kFormatNone)
+        return formatCode;
+    const int32_t found = FormatFromContents(path);
+    return found == CImage::GetFormatFromPath(path) ? formatCode : found;
+}
+
 } // namespace
 
 bool ReplaceImage(CImage* oldImage, const char* path, int formatCode) {
@@ -65,7 +113,8 @@
         return false;
     // Loaded while the old image is still in place, so a failure only has to drop the new object
     // and no user has been touched.
-    auto* newImage = new CImage(path, formatCode, FALSE, FALSE);
+    // The format is settled before the load, so a misnamed picture needs no failed first attempt.
+    auto* newImage = new CImage(path, FormatToLoad(path, formatCode), FALSE, FALSE);
     if (!newImage->IsRegistered() || !newImage->IsLoaded()) {
         delete newImage;
         return false;
